The drawing-only easing of a snake stalls when it leaves the view or dies. Out of view, its shown speed and its tail-length smoothing are held. When it comes back, the tail jumps to an old offset, and the glow of a boost that ended long ago can run again. After a death, the tail smoothing stops halfway, and the drawn head no longer picks its turning side, so it can stick or jump to its target. Easing that has begun should carry on out of view, and the tail and head should also settle while a dead snake fades. Movement rules must not change.

The drawn speed and length are handled by one block at the start of a snake's turn, and that block has two gates. The outer gate is `!s.dead`, the inner one is `s.iiv`. Only a living snake that was in view at the last drawing gets its `tsp` moved towards `sp`, its `sfr` advanced and its `fls` ring consumed. A living snake out of view just gets `s.cfl = s.tl`, and `tsp`, `fl` and the ring stay exactly as they were when it left.

That would be harmless if the state were empty on leaving, but it often is not. The tail ring is fed only in view, through `feedRing` when the target length changes, so a snake that eats and then slips over the edge leaves with slots still to play. Nothing clears them. When `iiv` becomes true again, `consumeRing` resumes where it stopped and applies an offset that belongs to a length change from long before.

Take a snake with `tl` 20 that leaves with `fl` at -0.5 and 60 ticks left in `fltg`, and stays away for 300 ticks. Today `cfl` is 20 the whole time it is away. It is still 20 for the first drawing that sees the snake again, because `iiv` describes the last drawing. On the following frame the ring restarts, `cfl` drops to about 19.5 and then creeps back up. If the ring plays while the snake is away, the 60 ticks are used up unseen, `fl` returns to 0 and `cfl` is 20 before and after the return.

The shown speed has the same fault. Suppose `sp` and `tsp` are 12, `fsp` is 6, and the snake leaves the view and slows to an `sp` of 5. Today it returns with `tsp` still at 12. With `vfr` at 2 the step is 0.6 a frame, so the first frame gives 11.4 and adds (11.4 - 6) * 2 * 0.021, about 0.227, to `sfr`. It takes around ten frames for `tsp` to come down to the threshold, and the glow phase advances for a boost that is over. With the easing running all the time, `tsp` reaches 5 after twelve frames out of view and `sfr` gains nothing on the return.

Death interrupts the easing in a related way. The block skips a dead snake altogether, so a half-played tail offset stays in `cfl` for the whole fade. The drawn head has its own test: `edir` is chosen only when `!s.dead`, while `turnTowards` is called regardless. The target `wehang` probably still shifts after death, because the `ehl` blend that follows a newly laid point has to finish. The head therefore keeps turning with a side that may no longer be right.

For a dead snake with `ehang` 1.0, `edir` 1, `wehang` 1.2 and `vfr` 1, the call steps to 0.9, finds itself on the far side of the target and sets the angle to 1.2 at once. That is a jump of 0.2 where a step is meant to be 0.1. If `edir` is 0 instead, the head does not move at all. When the side is chosen afresh, the shortest turn is +0.2, `edir` becomes 2, and the angle goes to 1.1 and then reaches 1.2 on the next frame. I put that choice and the turn together in one helper, because the side is only meaningful for the target of the same frame.

I considered emptying the tail ring and resetting `tsp` when a snake goes out of view. That also removes the stale state, but a snake moving along the edge can be out of view for a frame or two, and its tail would then jump to the full target length while the player is looking at it. Letting the easing run gives a smoothing that has already begun the same values as if the snake had never left, and it needs no new field to remember the moment of leaving. For the same reason `cfl` becomes `tl + fl` in every case. Keeping the bare `tl` out of view would still show one frame without the offset whenever a snake returns with slots pending.

The shown speed of a dead snake stays where it is. The snake has stopped, so there is no movement for it to follow, and I do not want the glow phase to advance through the fade. That is why the speed keeps its `!s.dead` test while the length loses it, and why they become two helpers.

There are two effects to accept. A snake that has never been in view now has a `tsp` that matches its speed, so one that arrives boosting shows its glow immediately instead of building it up from 0. The tail ring of every listed snake is also played each frame, which costs at most a few slots per snake. The heading `ang`, the travel and the laying of points use none of these drawn values in the lines I touch, and the living, in-view results keep the same formulas in the same order.

Tests should set a pending `fls` ring with `iiv` false, call `moveSnakes` until the ticks are used up, and expect `fl` 0 and `cfl` equal to `tl`. A second case should check that `tsp` reaches `sp` out of view but stays put for a dead snake. A third should give a dead snake a stale `edir` and expect the head to move by no more than 0.1 * `vfr`. The opening comment of the source speaks of smoothing only for snakes in view, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // Snake motion: turning, advancing, the body step, tightening, boosting and the drawing-only
-// smoothing of the snakes in view.
+// smoothing. A jump is smoothed only when it happens in view, but a smoothing that has begun plays
+// on out of view, and the tail's and the head's also while a dead snake fades.
 #include "world/world.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
             dir = 0;
         }
     }
+}
+
+// Turns a drawn angle by `step` the short way round. The side is chosen anew on every call, since
+// the target moves between calls; `dir` is as in turnTowards.
+void turnShortWay(double& a, int32_t& dir, double target, double step) {
+    if (a != target) {
+        const double v = shortestTurn(a, target);
+        if (v < 0)
+            dir = 1;
+        else if (v > 0)
+            dir = 2;
+    }
+    turnTowards(a, dir, target, step);
 }
 
 double approach(double v, double target, double step) {
@@ -58,6 +72,18 @@
     }
 }
 
+// Moves the shown speed towards the real one; the boost glow advances while it is above `fsp`.
+void easeShownSpeed(MyVonk& s, double vfr) {
+    s.tsp = approach(s.tsp, s.sp, 0.3 * vfr);
+    if (s.tsp > s.fsp) s.sfr += (s.tsp - s.fsp) * vfr * 0.021;
+}
+
+// Plays the tail-length ring for `ticks` and sets the drawn length from its offset.
+void easeShownLength(MyVonk& s, int32_t ticks) {
+    consumeRing(s.fls, s.flpos, s.fltg, s.fl, ticks);
+    s.cfl = s.tl + s.fl;
+}
+
 int32_t firstLivePoint(const MyVonk& s) {
     for (size_t j = 0; j < s.pts.size(); ++j)
         if (!s.pts[j]->dying) return int32_t(j);
@@ -86,17 +112,10 @@
         const double m = mamu * vfr * s.scang * s.spang;
         const double c = std::min(s.sp * vfr / 4, double(s.msl));
 
-        // Drawn speed and length.
-        if (!s.dead) {
-            if (s.iiv) {
-                s.tsp = approach(s.tsp, s.sp, 0.3 * vfr);
-                if (s.tsp > s.fsp) s.sfr += (s.tsp - s.fsp) * vfr * 0.021;
-                consumeRing(s.fls, s.flpos, s.fltg, s.fl, vfrb);
-                s.cfl = s.tl + s.fl;
-            } else {
-                s.cfl = s.tl;
-            }
-        }
+        // Drawn speed and length, in view or not, so that nothing stale waits for the snake's return.
+        // A dead snake has stopped: its shown speed stays, but its tail still settles.
+        if (!s.dead) easeShownSpeed(s, vfr);
+        easeShownLength(s, vfrb);
 
         // Turning, dead or alive.
         if (s.dir == 0)
@@ -115,14 +134,8 @@
             }
             s.wehang = std::atan2(hy, hx);
         }
-        if (!s.dead && s.ehang != s.wehang) {
-            const double v = shortestTurn(s.ehang, s.wehang);
-            if (v < 0)
-                s.edir = 1;
-            else if (v > 0)
-                s.edir = 2;
-        }
-        turnTowards(s.ehang, s.edir, s.wehang, 0.1 * vfr);
+        // Dead or alive: the target may still move after the death.
+        turnShortWay(s.ehang, s.edir, s.wehang, 0.1 * vfr);
 
         int32_t last = int32_t(s.pts.size()) - 1;
 
